The overlapping shapes benchmarks mislead when repetitions are requested. Later repetitions of both continue from a field that earlier ones have already moved on, yet report ordinary timings. A repetition must either start from the intended state or report an error.

Both benchmarks are registered to do their work once, but `Iterations(1)` only limits the iterations inside one run. With `--benchmark_repetitions=3`, the library calls each function three times. `BM_OverlappingShapes` keeps its `stage` in a static, so the second call gets the level that the first call has already played. It times a settling heap instead of the burst, and probably also replaces the world it leaves for the bare benchmark with a later one. `BM_OverlappingShapesBareBox2D` has the same fault, because it steps `first.world` in place.

The level benchmark cannot simply start over, since the process has one stage, so a second run has to refuse. A non-null `First().world` already tells that the first run has happened, and `SkipWithError` is how the bare benchmark reports a missing precondition, so I use both and need no new state. Pinning `Repetitions(1)` at registration would be shorter, but it would add a suffix to the benchmark names, which could break filters that match the full name.

The bare benchmark can be made truly repeatable. It takes its own `CopyWorld` of `first.world` before the timed loop, steps that copy and reads the counters from it. The stored world then stays as it was left, and the copying is not timed. With three repetitions, the second bare run today starts after `frames - 1` steps of the first; with the copy, all three start from the same world. The second and third level runs report an error instead of a time.

A single ordinary run still measures both benchmarks, and the bare one still reports an error when the level has not run first. The bare run now steps a copy of a copy, so I still have to check that `CopyWorld` keeps the body and joint order, because the solver depends on it. A check with three repetitions should find one level timing, two level errors, and equal `bodies` and `joints` in the three bare runs.

@@ -40,6 +40,12 @@
 
 void BM_OverlappingShapes(benchmark::State& state)
 {
+    // Iterations(1) does not stop a repetition, which would find the field
+    // settled and leave the bare world a later frame.
+    if (First().world != nullptr) {
+        state.SkipWithError("BM_OverlappingShapes runs only once in a process");
+        return;
+    }
     // One level for the process, as the stage wants it.
     static level_bench::Stage& stage = *new level_bench::Stage(QUOBBLE_LEVEL_BENCH_FOLDER, 3);
     Level& level = stage.GetLevel();
@@ -70,14 +76,17 @@
         state.SkipWithError("BM_OverlappingShapes did not run first");
         return;
     }
+    // A copy of its own, so that every repetition starts from the first frame.
+    const std::unique_ptr<b2World> world = level_bench::CopyWorld(*first.world);
     for (auto _ : state) {
         for (int i = 1; i < frames; ++i)
-            first.world->Step(frame, first.velocity_iterations, first.position_iterations);
+            world->Step(frame, first.velocity_iterations, first.position_iterations);
     }
-    state.counters["bodies"] = static_cast<double>(first.world->GetBodyCount());
-    state.counters["joints"] = static_cast<double>(first.world->GetJointCount());
+    state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
+    state.counters["joints"] = static_cast<double>(world->GetJointCount());
 }
-// After BM_OverlappingShapes, which leaves it the world; once, as that one.
+// After BM_OverlappingShapes, which leaves it the world; one iteration, as
+// that one, but it may be repeated.
 BENCHMARK(BM_OverlappingShapesBareBox2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
